The tests of the application's run do not cover `KeepSettingsUnwritten`, which promises that a run leaves the settings files and their folders as they were. They should show that a user setting changed at start-up holds during such a run, while the user settings file keeps its bytes, and a missing file or folder stays missing. This should hold with and without a per-user configuration folder. An ordinary run should also be shown to store a setting changed in `ReadyToRun`. The recording application's comment already says it can set a value there, but it cannot, so the refused-store test needs its own subclass.

`RecordingApp` is the test double for the application's life. Its comment says that it can quit from `ReadyToRun` or set a value there, but `ReadyToRun` only records the call and then quits when `fQuitAtStart` is true. Setting a value is not possible. The refused-store test works around this with a local `StoringApp`, which overrides the hook again, stores "A" as "1" and calls `Quit` itself. The comment describes the behaviour I want, so the class should catch up with it.

The reason to do this now is `KeepSettingsUnwritten`. The `QE_App` header says that `Run` then leaves both settings files and their folders as they were. A test of that promise is only convincing if the run has something to lose, which means a setting changed between loading and storing. `ReadyToRun` is the natural moment for that change, since `Run` calls it after the stores are loaded and before anything is written back.

I could copy `StoringApp` into the new tests, but three tests would then repeat the same override, and each copy would also skip the recording in `fCalls`. A nullable `fValueAtStart` beside `fQuitAtStart` follows the way the class is already configured. Null means that nothing is set, so the tests that create a plain `RecordingApp` keep their behaviour. The key is fixed to "A", because that is the key `StoringApp` uses, and a free choice of key would serve no case here.

The order inside the hook matters a little. The value is set before the `fQuitAtStart` check, just as `StoringApp` sets it before `Quit`. The refused-store test can therefore use `RecordingApp` with `fValueAtStart` set to "1" and still reach the end of the run with a changed store. Its checks of the standard error text and of what stays on the disk remain as they are. The only difference is that the hook call is now also recorded in `fCalls`, which that test does not read.

Take a user settings file that holds "A" as "9". With the present `RecordingApp`, the store still has "9" for "A" after the run, because the hook changes nothing. With `fValueAtStart` at "1", an ordinary run has "1" in memory and writes "1" to the file. After `KeepSettingsUnwritten`, the same run still has "1" in memory, but the file must read back as exactly the line with "9". That difference between memory and disk is what the new parameterised test pins down.

The ordinary run needs its own test as the counterpart. Without it, a `RecordingApp` whose value never reached the file for some other reason would make the unwritten cases pass too easily. The test starts from a file with "A" as "9" and "B" as "2". It expects "A" as "1" in the result, no remaining "9" for "A", and "B" untouched. I search for the quoted pairs instead of comparing the whole file, because an ordinary run also writes colours such as `SliderGradient2`.

For the unwritten run I compare the complete content, since the promise is that the file stays as it was. This also catches a run that respects the changed setting but still writes the colours. A missing file needs more care, because `TempHome::ReadFile` gives an empty string for a file it cannot open. An unexpectedly created empty file would look the same, so the test checks existence separately from content.

The folder has to be checked as well. `UserFolder` on the application is documented as creating both folder levels, so an unwritten run could leave an empty folder behind even when it writes no file. `TempHome` makes only the program folder, which means the per-user folder is missing unless the test writes a file into it. I record whether the folder exists before the run and compare afterwards. The test must build the path from `fHome.UserFolder()`, which only joins strings. Asking the application for its folder would create it and spoil the check.

Without `XDG_CONFIG_HOME` and `HOME` the settings belong in the program folder, so that location gets its own cases. Together with a file that is either present or missing, this gives four combinations, and a small parameter struct states them more clearly than four similar tests. Unsetting the variables is safe, because the `TempHome` destructor restores them. In the program-folder cases the folder exists beforehand, so the folder check there only confirms that it survives. The file checks do the real work.

I leave the application settings file out of the new checks. The header covers it in the same promise, but these tests change only a user setting, and I would have to assume the other file's name and place. The expectations rest on the documented behaviour of `KeepSettingsUnwritten` and on the pair format that `QE_Message` documents. No production code has to change for them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records the hooks in order; can quit from ReadyToRun or set a value there.
+// Records the hooks in order; can set the user setting "A" in ReadyToRun and
+// quit from there.
 class RecordingApp : public QE_App {
 public:
 	RecordingApp() : QE_App("Vanu", "5.4", true) {}
@@ -29,6 +30,8 @@
 	void ReadyToRun(const QE_String& path) override
 	{
 		fCalls.push_back("ReadyToRun:" + std::string(path.CStr()));
+		if (fValueAtStart != nullptr)
+			UserSettings().SetString("A", fValueAtStart);
 		if (fQuitAtStart)
 			Quit();
 	}
@@ -37,6 +40,7 @@
 
 	std::vector<std::string> fCalls;
 	bool fQuitAtStart = true;
+	const char* fValueAtStart = nullptr;	// for the user setting "A"; null: not set
 };
 
 struct StoreCase {
@@ -106,6 +110,19 @@
 	EXPECT_EQ(expected, app.fCalls);
 	std::string written = TempHome::ReadFile(fHome.UserFolder() + "/Vanu.user.settings");
 	EXPECT_NE(std::string::npos, written.find("\"SliderGradient2\"\t\"104 155 184 255\""));
+}
+
+TEST_F(QE_AppRun, ValueSetInReadyToRunReplacesTheStoredOne)
+{
+	std::string path = fHome.UserFolder() + "/Vanu.user.settings";
+	TempHome::WriteFile(path, "\"A\"\t\"9\"\n\"B\"\t\"2\"\n");
+	RecordingApp app;
+	app.fValueAtStart = "1";
+	EXPECT_EQ(0, app.Run());
+	std::string written = TempHome::ReadFile(path);
+	EXPECT_NE(std::string::npos, written.find("\"A\"\t\"1\"")) << written;
+	EXPECT_EQ(std::string::npos, written.find("\"A\"\t\"9\"")) << written;
+	EXPECT_NE(std::string::npos, written.find("\"B\"\t\"2\"")) << written;
 }
 
 // What keeps the settings file from being written at the end of the run.
@@ -140,13 +157,8 @@
 				victim))
 			GTEST_SKIP() << "needs root, to give the link to user nobody";
 	}
-	class StoringApp : public RecordingApp {
-		void ReadyToRun(const QE_String&) override
-		{
-			UserSettings().SetString("A", "1");
-			Quit();
-		}
-	} app;
+	RecordingApp app;
+	app.fValueAtStart = "1";
 	::testing::internal::CaptureStderr();
 	app.Run();
 	std::string said = ::testing::internal::GetCapturedStderr();
@@ -165,6 +177,49 @@
 	RefusedStoreCase{"FolderInTheWay", REFUSAL_FOLDER_IN_THE_WAY, "Not a regular file."},
 	RefusedStoreCase{"FullDisk", REFUSAL_FULL_DISK, "The disk is full."},
 	RefusedStoreCase{"PlantedLink", REFUSAL_PLANTED_LINK, "Permission denied."}),
+	[](const auto& info) { return std::string(info.param.name); });
+
+struct UnwrittenCase {
+	const char* name;
+	const char* before;			// the user settings before the run; null: no file
+	bool withConfigFolder;		// the system has a per-user folder
+};
+
+class QE_AppUnwrittenStores : public QE_AppRun,
+	public ::testing::WithParamInterface<UnwrittenCase> {};
+
+// The run works with the changed setting, but the disk does not get it.
+TEST_P(QE_AppUnwrittenStores, StayAsTheyWereBeforeTheRun)
+{
+	const UnwrittenCase& c = GetParam();
+	if (!c.withConfigFolder) {
+		unsetenv("XDG_CONFIG_HOME");
+		unsetenv("HOME");
+	}
+	std::string folder = c.withConfigFolder ? fHome.UserFolder() : fHome.Program();
+	std::string path = folder + "/Vanu.user.settings";
+	if (c.before != nullptr)
+		TempHome::WriteFile(path, c.before);
+	bool hadFolder = std::filesystem::exists(folder);
+
+	RecordingApp app;
+	app.fValueAtStart = "1";
+	app.KeepSettingsUnwritten();
+	EXPECT_EQ(0, app.Run());
+
+	const char* value = nullptr;
+	ASSERT_TRUE(app.UserSettings().GetString("A", value));
+	EXPECT_STREQ("1", value);
+	EXPECT_EQ(hadFolder, std::filesystem::exists(folder));
+	EXPECT_EQ(c.before != nullptr, std::filesystem::exists(path));
+	EXPECT_EQ(c.before != nullptr ? c.before : "", TempHome::ReadFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwritten, QE_AppUnwrittenStores, ::testing::Values(
+	UnwrittenCase{"UserFile", "\"A\"\t\"9\"\n", true},
+	UnwrittenCase{"NoUserFile", nullptr, true},
+	UnwrittenCase{"ProgramFolderFile", "\"A\"\t\"9\"\n", false},
+	UnwrittenCase{"NoProgramFolderFile", nullptr, false}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QE_AppRun, EmptyStoreWritesNoFile)
